The metadata tests hardly check what a getter does when it finds nothing. For an entry of another type, they try two getters on one key. For a prefix or an overlong key, they try the u32 getter alone and do not look at its output. A string or array getter that converted a value, matched part of a key or cleared its output would pass those tests. Please run all six typed getters on the sample's keys, on near-miss keys and on a key that holds several types. Check which ones find an entry and that those that miss leave their outputs untouched.

The reader's contract for the typed getters has two halves. A getter finds the first entry with exactly the given key and its own type, and when there is none it returns false and leaves its output alone. The tests cover the first half well, but they cover the second half only in patches. AnEntryOfAnotherTypeIsNotConverted asks for the key "u32" with getMetaU64 and getMetaI32 and stops there. The float, string and array getters never meet a key of the wrong type in that test.

The sample container holds one entry of each of the six types, under six different keys. That gives thirty pairs of a key and a getter of another type, and the present test tries two of them. If getMetaStr returned an empty string for "u32", or getMetaF32 converted the integer 1 to 1.0, this test would still pass.

KeysAreComparedWhole has a similar gap. It looks up "u3", "u322", the empty key and a null key, always through getMetaU32, and it never checks the value of u32 after a miss. The keys are also all variants of one short name. A prefix match in the string or array getter would go unnoticed there, as would a u32 getter that zeroed its output before returning false.

FourBytesHoldingCount0ParseToNoEntries already has the right idea. It starts every output at 77, calls all six getters and compares every output afterwards. It does so in about twenty lines written for that one test, though, and it pairs each key with only one getter. Copying that block into four more tests would bury what each of them is about, so I want it once, in the fixture, where a test can call it with a key.

So the fixture gets typesFound, which takes a key, calls the six getters and returns the type bytes of those that found an entry, in ascending order. I return a list rather than a single bool because the tests need different answers: no getter at all, exactly one, or two for a key that carries two types. The type bytes are the same numbers that the entries are built with, so an expected value of 0 and 2 reads directly against the u32 and f32 entries in the test.

The check on the outputs belongs inside the helper, so that no test can forget it. Each comparison uses the found flag. If the getter found something, the output is compared with itself and passes; if it missed, the output must still equal 77, or the string "77", or the address of the local u32 for the array pointer. I prefer this to collecting a bool per output, because EXPECT_EQ prints the wrong value when it fails, and I add the key to the message. The getter calls sit in a braced initializer, which C++ evaluates from left to right, and all of them finish before the first comparison.

The six keys go into an array indexed by type byte, kSampleKeys. With it, the wrong-type test becomes a loop over the types: for type 0 the key is "u32" and the expected list holds just 0, and for type 4 the key is "general.architecture" and the list holds just 4. The order differs from the order in which the sample writes its entries, since the string comes first there. The comment on the array therefore says that it goes by type byte.

Two inputs show the difference. For the key "u32" on the sample, the present test learns only that the u64 and i32 getters miss and leave their outputs alone; the new one gets the list with 0 alone, and the outputs of five getters are confirmed untouched. Suppose getMetaStr wrongly cleared its output on a miss. The present wrong-type test does not call it and passes, whereas with the helper the string is empty instead of "77" and the comparison fails with the key in the message.

The test with a count of zero can then use the same helper for all six keys. It keeps its metaAt check, and each pair of key and getter that it tries today is still tried, now along with the other thirty. No check gets weaker, because the helper makes the same comparisons with the same starting values.

For whole-key comparison I keep "u3", "u322" and the empty key, and add "general", "general.architectures", "arra" and "arrays", so that the string and array entries also have near misses on both sides. The null key stays with getMetaU32 alone. The reader's header promises nothing about null, and the other getters probably share the same lookup, but I would have to confirm that before a test relied on it.

Two more tests benefit from the complete list. Where the key "a" has two u32 entries and one f32 entry, the result must be 0 and 2, each once, so a duplicate entry does not show up twice and no third getter answers. The value checks there stay, because the helper says nothing about which of the two u32 entries wins. For the key with a zero byte, the C string ends after "a", so the list must be empty for all six getters; the local u32 in that test then has no use, and its comment should speak of the getters in the plural.

Nothing outside the tests has to change, and the expectations follow from what the reader's header says: exact type, no conversion, output untouched when there is no such entry. The helper needs only std::vector and std::string, which these tests already use. It is const, which works because the getters are const operations of the reader. If a seventh metadata type is ever added, the helper's list of calls, the key array and their two loops that count to six need to grow together, and having them in one fixture and one test makes that easy to do.

@@ -38,6 +38,39 @@
     return status.message;
   }
 
+  // The type bytes of the getters that find an entry under this key, in ascending order. A getter
+  // that finds none must leave its output alone.
+  std::vector<int> typesFound(const char* key) const {
+    // Every output starts at 77, so a failing getter that wrote to its output would show.
+    uint32_t u32 = 77;
+    int32_t i32 = 77;
+    float f32 = 77;
+    uint64_t u64 = 77;
+    std::string str = "77";
+    const uint32_t* data = &u32;
+    size_t count = 77;
+    const bool found[] = {reader.getMetaU32(key, u32), reader.getMetaI32(key, i32),
+                          reader.getMetaF32(key, f32), reader.getMetaU64(key, u64),
+                          reader.getMetaStr(key, str), reader.getMetaU32Array(key, data, count)};
+    EXPECT_EQ(found[0] ? u32 : 77U, u32) << key;
+    EXPECT_EQ(found[1] ? i32 : 77, i32) << key;
+    EXPECT_EQ(found[2] ? f32 : 77.0F, f32) << key;
+    EXPECT_EQ(found[3] ? u64 : 77U, u64) << key;
+    EXPECT_EQ(found[4] ? str : "77", str) << key;
+    EXPECT_EQ(found[5] ? data : &u32, data) << key;
+    EXPECT_EQ(found[5] ? count : 77U, count) << key;
+    std::vector<int> types;
+    for (int type = 0; type < 6; ++type) {
+      if (found[type]) {
+        types.push_back(type);
+      }
+    }
+    return types;
+  }
+
+  // The sample's keys by type byte; each holds one entry, of that type.
+  static constexpr const char* kSampleKeys[] = {"u32", "i32", "f32",
+                                                "u64", "general.architecture", "array"};
   const ContainerImage sample = test::sampleImage();
   test::ImageFile file;
   ZYM2Reader reader;
@@ -54,28 +87,10 @@
 
 TEST_F(MetaTest, FourBytesHoldingCount0ParseToNoEntries) {
   ASSERT_EQ("", openMessage(Packer().u32(0)));
-  // Every output starts at 77, so a failing getter that wrote to its output would show.
-  uint32_t u32 = 77;
-  int32_t i32 = 77;
-  float f32 = 77;
-  uint64_t u64 = 77;
-  std::string str = "77";
-  const uint32_t* data = &u32;
-  size_t count = 77;
   EXPECT_FALSE(reader.metaAt(0, view));
-  EXPECT_FALSE(reader.getMetaU32("u32", u32));
-  EXPECT_FALSE(reader.getMetaI32("i32", i32));
-  EXPECT_FALSE(reader.getMetaF32("f32", f32));
-  EXPECT_FALSE(reader.getMetaU64("u64", u64));
-  EXPECT_FALSE(reader.getMetaStr("general.architecture", str));
-  EXPECT_FALSE(reader.getMetaU32Array("array", data, count));
-  EXPECT_EQ(77U, u32);
-  EXPECT_EQ(77, i32);
-  EXPECT_EQ(77.0F, f32);
-  EXPECT_EQ(77U, u64);
-  EXPECT_EQ("77", str);
-  EXPECT_EQ(&u32, data);
-  EXPECT_EQ(77U, count);
+  for (const char* const key : kSampleKeys) {
+    EXPECT_EQ(std::vector<int>{}, typesFound(key)) << key;
+  }
 }
 
 TEST_F(MetaTest, EveryTypeIsFoundByItsGetter) {
@@ -105,23 +120,21 @@
 
 TEST_F(MetaTest, AnEntryOfAnotherTypeIsNotConverted) {
   ASSERT_TRUE(reader.open(file.write(sample)).ok());
-  uint64_t u64 = 77;
-  int32_t i32 = 77;
-  // "u32" holds a u32 entry, so the u64 and i32 getters must miss it and leave their outputs
-  // alone.
-  EXPECT_FALSE(reader.getMetaU64("u32", u64));
-  EXPECT_FALSE(reader.getMetaI32("u32", i32));
-  EXPECT_EQ(77U, u64);
-  EXPECT_EQ(77, i32);
+  // Only the getter of the entry's own type finds it; the other five must miss it and leave their
+  // outputs alone.
+  for (int type = 0; type < 6; ++type) {
+    EXPECT_EQ(std::vector<int>{type}, typesFound(kSampleKeys[type])) << kSampleKeys[type];
+  }
 }
 
 TEST_F(MetaTest, KeysAreComparedWhole) {
   ASSERT_TRUE(reader.open(file.write(sample)).ok());
   uint32_t u32 = 0;
   // A prefix, a longer key, an empty key and a null key all miss.
-  EXPECT_FALSE(reader.getMetaU32("u3", u32));
-  EXPECT_FALSE(reader.getMetaU32("u322", u32));
-  EXPECT_FALSE(reader.getMetaU32("", u32));
+  for (const char* const key :
+       {"u3", "u322", "general", "general.architectures", "arra", "arrays", ""}) {
+    EXPECT_EQ(std::vector<int>{}, typesFound(key)) << key;
+  }
   EXPECT_FALSE(reader.getMetaU32(nullptr, u32));
 }
 
@@ -140,6 +153,8 @@
   EXPECT_EQ(1U, u32);  // the first of its type
   EXPECT_TRUE(reader.getMetaF32("a", f32));
   EXPECT_EQ(2.5F, f32);
+  // The getters of the two types present find "a", and no other does.
+  EXPECT_EQ((std::vector<int>{0, 2}), typesFound("a"));
   EXPECT_FALSE(reader.getMetaI32("a", i32));
   EXPECT_EQ(77, i32);
 }
@@ -204,10 +219,9 @@
   meta.u32(1);
   entry(meta, key, 0).u32(5);
   ASSERT_EQ("", openMessage(meta));
-  uint32_t u32 = 0;
-  // The getter takes a C string, which ends at the zero byte, so it can never name all three
+  // The getters take a C string, which ends at the zero byte, so they can never name all three
   // bytes; metaAt still returns the key whole.
-  EXPECT_FALSE(reader.getMetaU32(key.c_str(), u32));
+  EXPECT_EQ(std::vector<int>{}, typesFound(key.c_str()));
   ASSERT_TRUE(reader.metaAt(0, view));
   EXPECT_EQ(key, view.key);
 }
